Remote flash reads and writes can be requested for a range that runs past address 0xFFFF, and the request still goes to the builder and on to be sent. Such requests should fail with `std::out_of_range` before anything is queued, so a bad range is reported to the caller rather than left to the device.

`SysExRemoteFlashRead` passes `startAddr` and `count` to `AsSysExRemoteFlashRead` as given, and its own comment says that it checks neither. `SysExRemoteFlashWrite` builds a `TSysEx_RemoteFlashWrite` from `startAddr` and `bytes`, and that constructor raises an error only for too many data bytes. Each value is legal by itself, but `startAddr` has 16 bits, so a start near the top combined with a modest length describes bytes that have no address. What a device does with such a request is its own affair: it may refuse it, ignore it or wrap around to low addresses, which would be bad for a write.

I want one small file-local helper that both functions call, because the rule is the same for both and no other request here takes an address range. It takes the count as `size_t`, so the sum is not truncated to 16 bits and `bytes.size()` needs no cast. Shortening the range silently is the alternative, but then the caller would get less than it asked for without knowing. I use `std::out_of_range` because the packet and telegram accessors already raise it for bad positions.

A read of 0x20 bytes from 0xFFF0 ends at 0x10010. Today it is built and passed to `SendPacket`; with the check it raises before the builder runs. A read of 0x10 bytes from 0xFFF0 ends exactly at 0x10000, meaning its last byte is 0xFFFF, so it must still go out. A count of zero always passes. In the write, the check comes after the message is constructed, so an oversized array still gets the existing error about the number of bytes, and it comes before the outbound lock is taken, so no packet of a rejected write is queued.

Tests should pin down both sides of that boundary for read and write, and that the outbound queue stays empty after a rejection. The memory table code sends both requests, the write through `reman::Send`, and I still have to check how it treats an exception other than `EComError`. Blocks that fit the address space are unaffected, so this probably matters only for a wrong table definition.

@@ -9,7 +9,21 @@
 #include "gateway/enocean_serial_interface.h"
 #include "radio/sysex_builders.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace brevanti {
+
+namespace {
+
+// Flash addresses have 16 bits: a range may end with the byte at 0xFFFF but not run past it.
+void CheckFlashRange(uint16_t startAddr, std::size_t count) {
+    constexpr std::size_t kFlashAddressSpace = 0x10000;
+    if (startAddr + count > kFlashAddressSpace)
+        throw std::out_of_range("Flash range exceeds the 16-bit address space.");
+}
+
+} // namespace
 
 void SendTelegramViaERP1(TEnOceanSerialInterface& serialInterface, const TRadioTelegram& telegram,
                          const TEnOceanRadioId& destination, const TEnOceanSecurityLevelFormat& securityLevel) {
@@ -84,7 +98,8 @@
 void SysExRemoteFlashRead(TEnOceanSerialInterface& serialInterface, const TEnOceanRadioId& destId, uint16_t startAddr,
                           uint16_t count, const TEnOceanSecurityLevelFormat& securityLevel) {
     TPacketRadioERP1 packet;
-    // startAddr and count go to the builder as given; this function checks neither.
+    // Only the end of the range is checked; startAddr and count then go to the builder as given.
+    CheckFlashRange(startAddr, count);
     AsSysExRemoteFlashRead(packet, destId, startAddr, count, securityLevel.GetAsByte());
     serialInterface.SendPacket(packet);
 }
@@ -94,6 +109,8 @@
     // The message holds the address and the data. SysExMessageToPackets splits it into the packets
     // queued below, in the order it returns them.
     const TSysEx_RemoteFlashWrite message(startAddr, bytes);
+    // Checked after the message is built, so too many bytes still raise the message's own error.
+    CheckFlashRange(startAddr, bytes.size());
     auto packets = SysExMessageToPackets(message, destId, securityLevel.GetAsByte());
     // The TAccess lives until the function returns, so the queue stays locked from the first Add
     // through the send.
